The factory settings tests are meant to show that OK marks only what the user changed, but Vibration is the only row accepted alone with a check for stray flags. The other editable rows are accepted together, so a row that also marks its neighbour goes unnoticed. The flag check skips several change flags, and a failure does not say which flag is wrong.

Cover each editable row alone: edited, put back, and accepted into another record. Also cover refused entries and flags raised earlier. Check the full set of change flags and name the raised ones on failure. Keep the existing checks.

The promise under test is that OK writes and marks exactly what the user edited, so that the next settings upload sends nothing else. A flag raised by mistake would probably send a setting that nobody touched, and a missing flag would lose an edit. The tests therefore need to be strict about which flags are up, and at present they are strict about only part of that.

The first weak point is AnyFlag. It returns a single bool built from eleven factory flags and three gas flags: Change_Warn(0), Change_GasEnable(0) and Change_Alarm(1). The instrument has more flags than that. UserID, StationID, SerialNo, the air coefficients, GasPoint, Stel, Twa and AutoCal are left out, and so are Warn and GasEnable of channel 1 and Alarm of channel 0. An accept that marked one of these would still pass.

The second weak point is the shape of the tests. VibrationOffToOnSetsOnlyItsFlag edits one row, checks its flag, clears it and asks AnyFlag about the rest. That is the right question, but it is asked for Vibration alone. EveryRowWritesItsField covers the other rows, but it edits them all before a single Accept and then expects all eleven flags to be true.

A concrete fault shows what slips through. Suppose that writing AlarmCondition raises both Change_AlarmType and Change_WarningType. In EveryRowWritesItsField, WarningCondition is edited too, so Change_WarningType is expected to be true anyway and the test passes. If AlarmCondition is edited alone to "Restart", the raised flags are WarningType and AlarmType where AlarmType alone is expected, and the comparison fails.

The flag check has a similar blind spot. If an accept without edits raised Change_Stel(0), AnyFlag would return false today and OkWithoutEditsChangesNothing would pass. With a list of names, the result is "Stel(0)" against an empty list. The failure then states the culprit, whereas a true bool says only that something is up.

So I replace AnyFlag with RaisedFlags, which returns the names of the raised flags as a QStringList. Gas flags carry their channel, because Warn on channel 0 and Warn on channel 1 are different faults. I include Change_CalCoefficient as well. ClearChangeFlags does not clear that one, but only its own setter raises it and Sample never calls that setter, so an empty list remains the right expectation after Sample.

I consider simply adding the missing flags to the long boolean expression in AnyFlag. That closes the coverage gap but leaves the messages just as poor, and a test that expects one flag still has to clear it before asking about the others. Comparing lists states the expectation in one line and covers both directions, a missing flag and an extra one.

For the rows I use one table, kFactoryRows. Each entry holds the row, its flag name, a text that differs from Sample's value, the stored result, and a small function that reads the field as text. The number fields go through QString::number so that all rows compare in the same way. Eleven separate tests would repeat the same five or six lines and invite copying slips. I keep the table in the same order as RaisedFlags, which lets EveryRowWritesItsField build its expected list from it.

ExpectOnlyRowChanged then holds the full claim: the raised flags are exactly the edited row's flag, the edited field has its stored value, and every other field in the table reads as it does in a reference record. Checking the values matters as well as the flags, since a field could be overwritten without being marked. The Vibration case becomes one entry of this table, still going from "Off" to "On" and still expecting "02", so that check is kept.

RowCode fits in the same loop. The header says that it gives the instrument code of a choice row and an empty text for any other row. After Destination is set to "Domestic" the code should be "00", and after BackLight is set to "60" it should be empty. I use RowKind to tell the two cases apart, so no extra column is needed.

Putting a value back deserves the same treatment. EditsBackAndForthChangeNothing does it for Vibration and, through "10.0", for BackLight. The new loop remembers the shown text, sets the other one and then restores the first. For Destination that is "Foreign", "Domestic", "Foreign", and the result must be no flag and the code "01" still in the record. WarmTime can take part because Sample has the warm-up display on, so the row is editable.

Two situations around Accept are also worth pinning. One is a record that already has a flag waiting: with Alarm(1) set to 17.5 before the table opens, a Vibration edit must give Vibration and Alarm(1), and the alarm value must stay. The other is a target that is not the source. The header describes Accept as copying the changed settings into the target, so an empty record should receive the one edited field and none of Sample's other values.

EditableRows needs some care. It calls SetWarmDisp after Sample has cleared the flags, so WarmDisp is already marked when the table is built. I clear the flags again there, otherwise the final check could not tell the setter's mark from the one Accept makes. At the end, the accepted flags should be WarmDisp and WarmTime, with WarmTime at 20 and the checksum still "A5C3". This shows that the refused "61" and "FFFF" leave nothing behind for OK to write.

The remaining places follow from the new check. EmptiedNumberKeepsTheOldValue looks only at the BackLight and WarmTime flags today, and an empty list covers both and the rest. CopyAllOrOnlyChanged checks that Alarm(1) is raised in the destination, and it can now say that nothing else is. In EveryRowWritesItsField the full list replaces the long conjunction and the separate Change_Warn(0) check. These are all tighter versions of what is there, and they rest on behaviour that the headers describe, so I expect no change outside the tests to be needed.

@@ -34,14 +34,80 @@
     return i;
 }
 
-// Besides the factory flags, three gas flags are checked (enable and warning of channel 0, alarm
-// of channel 1), so a factory edit that marks a gas field also fails.
-bool AnyFlag(const clsInstrument& i)
-{
-    return i.Change_DummySerial() || i.Change_SpecType() || i.Change_ColdDistricts() || i.Change_OxyAlarmType() ||
-           i.Change_WarningType() || i.Change_AlarmType() || i.Change_Vibration() || i.Change_BackLight() ||
-           i.Change_AlarmPassword() || i.Change_WarmDisp() || i.Change_WarmTime() || i.Change_Warn(0) ||
-           i.Change_GasEnable(0) || i.Change_Alarm(1);
+// The names of the raised change flags, in the order below; a gas flag carries its channel, as in
+// "Alarm(1)". The identity, air and gas flags are listed too, so a factory edit that marks one of
+// them also fails.
+QStringList RaisedFlags(const clsInstrument& i)
+{
+    QStringList raised;
+    const auto add = [&raised](bool flag, const char* name) {
+        if (flag)
+            raised << QString::fromLatin1(name);
+    };
+    add(i.Change_UserID(), "UserID");
+    add(i.Change_StationID(), "StationID");
+    add(i.Change_SerialNo(), "SerialNo");
+    add(i.Change_DummySerial(), "DummySerial");
+    add(i.Change_SpecType(), "SpecType");
+    add(i.Change_ColdDistricts(), "ColdDistricts");
+    add(i.Change_OxyAlarmType(), "OxyAlarmType");
+    add(i.Change_WarningType(), "WarningType");
+    add(i.Change_AlarmType(), "AlarmType");
+    add(i.Change_Vibration(), "Vibration");
+    add(i.Change_BackLight(), "BackLight");
+    add(i.Change_AlarmPassword(), "AlarmPassword");
+    add(i.Change_AirCoefficient(), "AirCoefficient");
+    add(i.Change_WarmDisp(), "WarmDisp");
+    add(i.Change_WarmTime(), "WarmTime");
+    for (int gas = 0; gas < 2; ++gas) {
+        const auto addGas = [&raised, gas](bool flag, const char* name) {
+            if (flag)
+                raised << QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(gas);
+        };
+        addGas(i.Change_GasPoint(gas), "GasPoint");
+        addGas(i.Change_GasEnable(gas), "GasEnable");
+        addGas(i.Change_Warn(gas), "Warn");
+        addGas(i.Change_Alarm(gas), "Alarm");
+        addGas(i.Change_Stel(gas), "Stel");
+        addGas(i.Change_Twa(gas), "Twa");
+        addGas(i.Change_CalCoefficient(gas), "CalCoefficient");
+        addGas(i.Change_AutoCal(gas), "AutoCal");
+    }
+    return raised;
+}
+
+struct FactoryRow {
+    int row;
+    const char* flag;   // its name in RaisedFlags
+    const char* text;   // an entry that differs from Sample's
+    const char* stored; // what the record reads after OK
+    QString (*read)(const clsInstrument&);
+};
+
+// Every editable row with one edit, in the order of RaisedFlags.
+const FactoryRow kFactoryRows[] = {
+    {Fs::ManufactureNo, "DummySerial", "NEW-1", "NEW-1", [](const clsInstrument& i) { return i.DummySerial(); }},
+    {Fs::Destination, "SpecType", "Domestic", "00", [](const clsInstrument& i) { return i.SpecType(); }},
+    {Fs::ColdDistricts, "ColdDistricts", "Standard", "01", [](const clsInstrument& i) { return i.ColdDistricts(); }},
+    {Fs::OxyAlarmType, "OxyAlarmType", "L-LL", "00", [](const clsInstrument& i) { return i.OxyAlarmType(); }},
+    {Fs::WarningCondition, "WarningType", "Keep", "01", [](const clsInstrument& i) { return i.WarningType(); }},
+    {Fs::AlarmCondition, "AlarmType", "Restart", "00", [](const clsInstrument& i) { return i.AlarmType(); }},
+    {Fs::Vibration, "Vibration", "On", "02", [](const clsInstrument& i) { return i.Vibration(); }},
+    {Fs::BackLight, "BackLight", "60", "60", [](const clsInstrument& i) { return QString::number(i.BackLight()); }},
+    {Fs::AlarmPassword, "AlarmPassword", "ON", "01", [](const clsInstrument& i) { return i.AlarmPassword(); }},
+    {Fs::WarmDisp, "WarmDisp", "OFF", "00", [](const clsInstrument& i) { return i.WarmDisp(); }},
+    {Fs::WarmTime, "WarmTime", "255", "255", [](const clsInstrument& i) { return QString::number(i.WarmTime()); }},
+};
+
+// after holds the edit of one row and only its flag; the other rows' fields read as in before.
+void ExpectOnlyRowChanged(const clsInstrument& after, const clsInstrument& before, const FactoryRow& edited)
+{
+    SCOPED_TRACE(edited.flag);
+    EXPECT_EQ(RaisedFlags(after), (QStringList{QString::fromLatin1(edited.flag)}));
+    for (const auto& r : kFactoryRows) {
+        const QString expected = r.row == edited.row ? QString::fromLatin1(r.stored) : r.read(before);
+        EXPECT_EQ(r.read(after), expected) << r.flag;
+    }
 }
 
 class FactorySettingsTest : public SettingsTest {};
@@ -108,7 +174,7 @@
     fs.Accept(i);
     EXPECT_EQ(i.AlarmType(), QStringLiteral("07"));
     EXPECT_EQ(i.SpecType(), QStringLiteral("xx"));
-    EXPECT_FALSE(AnyFlag(i));
+    EXPECT_EQ(RaisedFlags(i), QStringList());
 }
 
 TEST_F(FactorySettingsTest, OkWithoutEditsChangesNothing)
@@ -116,23 +182,25 @@
     clsInstrument i = Sample();
     Fs fs(i);
     fs.Accept(i);
-    EXPECT_FALSE(AnyFlag(i));
+    EXPECT_EQ(RaisedFlags(i), QStringList());
     EXPECT_EQ(i.Vibration(), QStringLiteral("00"));
     EXPECT_EQ(i.BackLight(), 10);
 }
 
-TEST_F(FactorySettingsTest, VibrationOffToOnSetsOnlyItsFlag)
-{
-    clsInstrument i = Sample();
-    Fs fs(i);
-    ASSERT_TRUE(fs.SetValue(Fs::Vibration, QStringLiteral("On")));
-    fs.Accept(i);
-    EXPECT_EQ(i.Vibration(), QStringLiteral("02"));
-    EXPECT_TRUE(i.Change_Vibration());
-    // Clearing the one expected flag and then checking AnyFlag proves that no other field was
-    // marked.
-    i.SetChange_Vibration(false);
-    EXPECT_FALSE(AnyFlag(i));
+// One row at a time, so that a row which also writes or marks its neighbour's field cannot hide
+// behind that neighbour's own edit.
+TEST_F(FactorySettingsTest, EachRowAloneSetsOnlyItsFieldAndFlag)
+{
+    for (const auto& r : kFactoryRows) {
+        clsInstrument i = Sample();
+        Fs fs(i);
+        ASSERT_TRUE(fs.SetValue(r.row, QString::fromLatin1(r.text))) << r.flag;
+        // Only a choice row has a code, and it is the one that OK stores.
+        const bool choice = fs.RowKind(r.row) == Fs::Kind::Choice;
+        EXPECT_EQ(fs.RowCode(r.row), choice ? QString::fromLatin1(r.stored) : QString()) << r.flag;
+        fs.Accept(i);
+        ExpectOnlyRowChanged(i, Sample(), r);
+    }
 }
 
 TEST_F(FactorySettingsTest, EditsBackAndForthChangeNothing)
@@ -145,7 +213,21 @@
     // where it started, and "10.0" equals the stored 10, so no flag is raised.
     fs.SetValue(Fs::BackLight, QStringLiteral("10.0"));
     fs.Accept(i);
-    EXPECT_FALSE(AnyFlag(i));
+    EXPECT_EQ(RaisedFlags(i), QStringList());
+}
+
+TEST_F(FactorySettingsTest, EachRowPutBackChangesNothing)
+{
+    for (const auto& r : kFactoryRows) {
+        clsInstrument i = Sample();
+        Fs fs(i);
+        const QString shown = fs.Value(r.row);
+        ASSERT_TRUE(fs.SetValue(r.row, QString::fromLatin1(r.text))) << r.flag;
+        ASSERT_TRUE(fs.SetValue(r.row, shown)) << r.flag;
+        fs.Accept(i);
+        EXPECT_EQ(RaisedFlags(i), QStringList()) << r.flag;
+        EXPECT_EQ(r.read(i), r.read(Sample())) << r.flag;
+    }
 }
 
 // Choice texts match regardless of case ("l-ll", "off"), and each row writes its own field and
@@ -179,10 +261,10 @@
     EXPECT_EQ(i.AlarmPassword(), QStringLiteral("01"));
     EXPECT_EQ(i.WarmTime(), 255);
     EXPECT_EQ(i.WarmDisp(), QStringLiteral("00"));
-    EXPECT_TRUE(i.Change_DummySerial() && i.Change_SpecType() && i.Change_ColdDistricts() &&
-                i.Change_OxyAlarmType() && i.Change_WarningType() && i.Change_AlarmType() && i.Change_Vibration() &&
-                i.Change_BackLight() && i.Change_AlarmPassword() && i.Change_WarmTime() && i.Change_WarmDisp());
-    EXPECT_FALSE(i.Change_Warn(0)) << "the gas settings were not edited";
+    QStringList factoryFlags;
+    for (const auto& r : kFactoryRows)
+        factoryFlags << QString::fromLatin1(r.flag);
+    EXPECT_EQ(RaisedFlags(i), factoryFlags) << "the gas settings were not edited";
 }
 
 // BackLight takes 0 to 60 after rounding (60.4 passes, 60.6 fails). WarmTime takes up to 255 and
@@ -219,13 +301,14 @@
     fs.Accept(i);
     EXPECT_EQ(i.BackLight(), 10);
     EXPECT_EQ(i.WarmTime(), 30);
-    EXPECT_FALSE(i.Change_BackLight() || i.Change_WarmTime());
+    EXPECT_EQ(RaisedFlags(i), QStringList());
 }
 
 TEST_F(FactorySettingsTest, EditableRows)
 {
     clsInstrument i = Sample();
     i.SetWarmDisp(QStringLiteral("00"));
+    i.ClearChangeFlags();
     Fs fs(i);
     EXPECT_FALSE(fs.CanEdit(0));
     EXPECT_FALSE(fs.CanEdit(Fs::ProgramNo));
@@ -243,6 +326,12 @@
     EXPECT_TRUE(fs.CanEdit(Fs::WarmTime)) << "editable at once";
     EXPECT_TRUE(fs.SetValue(Fs::WarmTime, QStringLiteral("20")));
     EXPECT_EQ(fs.Value(Fs::BackLight), QStringLiteral("10"));
+
+    // The refused texts leave nothing behind for OK to write.
+    fs.Accept(i);
+    EXPECT_EQ(RaisedFlags(i), (QStringList{QStringLiteral("WarmDisp"), QStringLiteral("WarmTime")}));
+    EXPECT_EQ(i.WarmTime(), 20);
+    EXPECT_EQ(i.SUM(), QStringLiteral("A5C3"));
 }
 
 TEST_F(FactorySettingsTest, CancelLeavesTheRecordAlone)
@@ -255,7 +344,31 @@
     } // dropped without Accept
     EXPECT_EQ(i.Vibration(), QStringLiteral("00"));
     EXPECT_EQ(i.BackLight(), 10);
-    EXPECT_FALSE(AnyFlag(i));
+    EXPECT_EQ(RaisedFlags(i), QStringList());
+}
+
+// A flag that was up before the table opened is not the table's to clear.
+TEST_F(FactorySettingsTest, OkKeepsFlagsRaisedEarlier)
+{
+    clsInstrument i = Sample();
+    i.SetAlarm(1, 17.5f);
+    Fs fs(i);
+    ASSERT_TRUE(fs.SetValue(Fs::Vibration, QStringLiteral("On")));
+    fs.Accept(i);
+    EXPECT_EQ(RaisedFlags(i), (QStringList{QStringLiteral("Vibration"), QStringLiteral("Alarm(1)")}));
+    EXPECT_FLOAT_EQ(i.Alarm(1), 17.5f);
+}
+
+// An empty target shows what OK really copies: the edited field, and none of Sample's others.
+TEST_F(FactorySettingsTest, OkIntoAnotherRecordCopiesOnlyTheEdit)
+{
+    for (const auto& r : kFactoryRows) {
+        Fs fs(Sample());
+        ASSERT_TRUE(fs.SetValue(r.row, QString::fromLatin1(r.text))) << r.flag;
+        clsInstrument other;
+        fs.Accept(other);
+        ExpectOnlyRowChanged(other, clsInstrument(), r);
+    }
 }
 
 TEST_F(FactorySettingsTest, CopyAllOrOnlyChanged)
@@ -272,7 +385,7 @@
     // the flag. Alarm(1) comes over while the gas name and Vibration stay empty.
     CopyInstrumentSettings(onlyChanged, src, true);
     EXPECT_FLOAT_EQ(onlyChanged.Alarm(1), 18.0f);
-    EXPECT_TRUE(onlyChanged.Change_Alarm(1));
+    EXPECT_EQ(RaisedFlags(onlyChanged), (QStringList{QStringLiteral("Alarm(1)")}));
     EXPECT_EQ(onlyChanged.GasName(0), QString());
     EXPECT_EQ(onlyChanged.Vibration(), QString());
 
